The compile-and-run fuzz test leaves part of every fixture unexercised. It passes over any event that takes arguments, so the code behind those events is checked but not started from here. It accepts a clean compilation of the seed_errors scripts, which have to be refused. It also stops at the string count, so a database that has been flushed and given the same script again is not covered. Please have the test start events with arguments too, hold the seed_errors outcome, and confirm that a flushed database is empty and compiles the script to the same result.

The second test compiles each fixture, checks its code with VoCodeCheck::CheckAll and then walks the events of every object. The walk has a filter: an event is started only when GetArgumentCells() of its declaration is 0. An event with even one integer argument is therefore compiled and checked, but this loop does not start it. Another event of the script may still call it, but that depends on the script, and the test gives no sign of it.

The filter is there because the call passes nullptr for the argument cells, which suits only an event that needs none. To lift it, I have to supply cells laid out for the declaration. GetArgumentCells() gives their number, and the built-in stand-in that the test uses already clears cells with SetBits(0), so a small helper can return a std::vector<VoCell> of the right length with all bits zero. I include the VoCell and VoEventType headers directly, because the helper names both types.

Zero is a deliberate value. For numbers it is a plain 0, and for strings, processes and triggers it is the null handle, which the database's tables define as standing for nothing. It also keeps ownership simple. StartEvent takes over the references of string arguments only when it makes a thread and leaves them with the caller otherwise. A null string owns no reference, so a refused start has nothing to release and the string count at the end keeps its meaning. Real strings would press harder on that handover, but they would need a release path in the test for refused starts, and I prefer to keep this step small.

There is one trap in the layout. StartEvent takes a name, not an event, and the lookup gives the newest own event of that name. If an object holds two events of the same name with different arguments, cells sized for the older one could be handed to the newer one, which might read past the end of the vector. So the loop asks the object's FindEvent for the name first and lays out the cells for the event it returns. Skipping the older event instead would also be safe, but it would drop starts that the loop makes today.

Take an event whose only argument is a coord3d. Its declaration has 3 argument cells, so the present condition is false and nothing happens. With the new lines ZeroArguments returns three cleared cells, StartEvent receives a pointer to them, and the event runs at once with the coordinate 0, 0, 0. For an event without arguments the vector is empty and the call still passes nullptr, so such an event starts exactly as it does now.

A start that silently does nothing would bring the same gap back, so I also look at the return value. StartEvent is true when a thread was made, and it does nothing for an autoexec event, because actions and timers start with the process itself. The expectation is therefore that the result equals !started->IsAutoexec(). The loop still checks db.GetProcess(handle) before each event, so it stops when a started event has ended the process. I leave that as it is.

The compile step has a gap of its own. The comment there says that only seed_machine.vos has to compile and that every other outcome is open. That is right for the fuzzer's findings, but the scripts whose names begin with seed_errors exist to be refused, and the parse test already expects a parse error from them. Under the present lines such a script could compile without an error here and the test would still pass. I keep db.IsError() in refused and require it to be true for those names. The other fixtures remain free to go either way.

At the same place I keep the script text and the listing that Compile returns. The listing belongs to the compiler and lasts only until the next compilation, so it has to be copied into a std::string before the script is compiled again. I also check that it begins with "fuzz.vos\n", since the script's name is the first line of every listing. Without that check, two empty listings would compare equal later and prove nothing.

The last gap is reuse. Each fixture gets a fresh database, and the test ends once the string count is 0. FlushAll is meant to leave a database that can be filled again, but nothing in this test calls it. After the string count I now flush and expect the object list, the event declarations and the function declarations to be empty. Just before the string count I also expect the process list to be empty, because FlushProcesses promises that when no thread is running.

FlushAll takes the declarations of the built-ins as well, so both Setup calls have to be repeated before the second compilation. Without them, a script that calls a built-in would probably fail as an unknown symbol and the comparison would blame the wrong thing. Then the same text is compiled under the same name, and the listing, the error flag and the result of CheckAll must match the first round. For a seed_errors script this means refused both times with the same text, and for seed_machine.vos it means accepted both times.

I considered running the events again in the second round, but it would repeat the loop for little gain, since CheckAll already covers stale declarations and bad cell indexes in the recompiled code. A second fresh database would be simpler still, but it would show only that compilation is repeatable and say nothing about what a flush leaves behind.

Events with arguments now draw on the same budget of 20000 instructions as the others, so a script that loops for ever on a zero argument is still stopped. Whether the present fixtures contain many events with arguments still has to be checked. If they do not, the loop is ready for the first one that the fuzzer adds. The comments at the top and above the test have to change too, because the latter speaks of events without arguments and neither mentions the second compilation.

@@ -1,15 +1,18 @@
 /*
  * Puts every script fixture through the compiler twice. The first test only parses and holds the
  * result against the listing: a tree, an error or neither must each come with its own text. The
- * second compiles into a fresh database for each script, checks the code, then starts events and
- * refreshes the processes. Both take their paths from the same folder, so a script added there is
- * covered without a change here.
+ * second compiles into a fresh database for each script, checks the code, then starts events, those
+ * with arguments on zeroed cells, and refreshes the processes. At the end it flushes the database
+ * and compiles the script into it once more. Both take their paths from the same folder, so a
+ * script added there is covered without a change here.
  */
 #include "FuzzFixtures.h"
 #include "ScriptStandIn.h"
 #include "ScriptTestKit.h"
 
+#include "voengine/mission/script/VoCell.h"
 #include "voengine/mission/script/VoCodeCheck.h"
+#include "voengine/mission/script/VoEventType.h"
 #include "voengine/mission/script/VoObject.h"
 #include "voengine/mission/script/VoObjectEvent.h"
 #include "voengine/mission/script/VoProcess.h"
@@ -39,6 +42,16 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The argument cells for one start of an event, all bits zero: numbers are 0 and handles are null.
+// A null string owns no reference, so nothing has to be released when StartEvent makes no thread.
+std::vector<VoCell> ZeroArguments(const VoEventType& declaration)
+{
+    std::vector<VoCell> cells(static_cast<size_t>(declaration.GetArgumentCells()));
+    for (VoCell& cell : cells)
+        cell.SetBits(0);
+    return cells;
 }
 
 // The fuzzer's seeds and findings (tools/fuzz/run.sh script_fuzz): each
@@ -75,8 +88,9 @@
 }
 
 // The same fixtures compiled with the game's built-ins, their code checked,
-// and every event without arguments run for a few refreshes: nothing
-// crashes and no string outlives its processes.
+// and their events run for a few refreshes, with zeros for any arguments:
+// nothing crashes, no string outlives its processes, and the database, once
+// flushed, compiles the script again to the same listing.
 TEST(VocFuzzFixtures, EveryScriptCompilesToSoundCodeAndRuns)
 {
     for (const std::string& path : FuzzFixtures(std::string(VO_TEST_SOURCE_DIR) + "/fuzz")) {
@@ -87,28 +101,57 @@
         builtins.SetupVoServerFunctions(db);
         // A fuzzed script may well loop for ever, so the budget is set before any event starts.
         db.SetInstructionBudget(20000);
-        // The outcome is left open here, since a refused script is a valid fixture; only
-        // seed_machine.vos has to compile.
-        db.Compile(ReadFile(path).c_str(), "fuzz.vos");
+        // Most outcomes are left open here, since a refused script is a valid fixture; only
+        // seed_machine.vos has to compile, and the seed_errors scripts have to be refused.
+        const std::string script = ReadFile(path);
+        // A copy, because the compiler's own text goes with the second compilation below.
+        const std::string listing = db.Compile(script.c_str(), "fuzz.vos");
+        const bool refused = db.IsError();
+        EXPECT_EQ(listing.rfind("fuzz.vos\n", 0), 0u) << name << ": " << listing;
         EXPECT_EQ(VoCodeCheck::CheckAll(db), "") << name;
         if (name == "seed_machine.vos") {
-            EXPECT_FALSE(db.IsError()) << db.GetCompiler()->GetText();
+            EXPECT_FALSE(refused) << listing;
+        } else if (name.rfind("seed_errors", 0) == 0) {
+            EXPECT_TRUE(refused) << name << ": " << listing;
         }
         for (VoObject* o = db.GetObjectByName(nullptr); o; o = o->GetNext()) {
             VoProcess* p = db.NewProcess("fuzz", o, &builtins);
             // StartEvent may end the process, so the loop keeps the handle and looks the process
             // up again before each event instead of trusting the pointer.
             const uint32_t handle = p ? p->GetHandle() : 0;
-            for (VoObjectEvent* ev = o->GetFirstEvent(); ev && db.GetProcess(handle); ev = ev->GetNext())
-                if (ev->GetDeclaration()->GetArgumentCells() == 0)
-                    db.GetProcess(handle)->StartEvent(ev->GetDeclaration()->GetName(), nullptr, true);
+            for (VoObjectEvent* ev = o->GetFirstEvent(); ev && db.GetProcess(handle); ev = ev->GetNext()) {
+                const char* eventName = ev->GetDeclaration()->GetName();
+                // StartEvent searches by name and may find a newer event than ev, so the cells are
+                // laid out for the event that it is going to start.
+                int offset = 0;
+                const VoObjectEvent* started = o->FindEvent(eventName, &offset);
+                ASSERT_NE(started, nullptr) << name << ": " << eventName;
+                const std::vector<VoCell> args = ZeroArguments(*started->GetDeclaration());
+                const bool made = db.GetProcess(handle)->StartEvent(
+                    eventName, args.empty() ? nullptr : args.data(), true);
+                // Actions and timers start with the process and can't be started by name.
+                EXPECT_EQ(made, !started->IsAutoexec()) << name << ": " << eventName;
+            }
         }
         // Eight refreshes of 0.3 advance the processes by 2.4 in all.
         for (int i = 0; i < 8; ++i)
             db.RefreshAll(0.3f);
         // Processes still waiting may hold strings, so they go before the strings are counted.
         db.FlushProcesses();
+        EXPECT_EQ(db.GetProcessByName(nullptr), nullptr) << name;
         EXPECT_EQ(db.GetStrings().GetCount(), 0u) << name;
+        // FlushAll takes the built-ins' declarations along with the script's, so they are
+        // registered again before the second compilation.
+        db.FlushAll();
+        EXPECT_EQ(db.GetObjectByName(nullptr), nullptr) << name;
+        EXPECT_EQ(db.GetEventTypeByName(nullptr), nullptr) << name;
+        EXPECT_EQ(db.GetFunctionTypeByName(nullptr), nullptr) << name;
+        builtins.SetupVoFunctions(db);
+        builtins.SetupVoServerFunctions(db);
+        const std::string again = db.Compile(script.c_str(), "fuzz.vos");
+        EXPECT_EQ(again, listing) << name;
+        EXPECT_EQ(db.IsError(), refused) << name;
+        EXPECT_EQ(VoCodeCheck::CheckAll(db), "") << name;
     }
 }
 } // namespace
